The rules for quoted CSV fields are written out twice here: once in the loop of ReadCsv and again, in a different shape, in ReadCsvTextRows. Opening quotes, doubled quotes, closing quotes and stray quotes have to mean the same thing in both, yet nothing keeps the two loops in step, so a correction to one can easily miss the other. Please have both readers take these rules from a single place. Question papers and class lists must read exactly as they do today, including the length limit, the refusal of unfinished quotes and the skipping of empty lines.

Two loops in this file decide what a quote means. ReadCsv keeps a State enum with Unquoted, Quoted and QuoteInQuoted, plus a separate wasQuoted flag. ReadCsvTextRows keeps two booleans, quoted and wasQuoted, and looks one character ahead to recognise a doubled quote. They look different, so before touching either I need to establish whether they really implement the same rules.

They do. In both, a quote opens a quoted field only when the field is empty and has not been quoted already. In both, two quotes in a row inside a quoted field give one literal quote, and a single quote closes it. After the closing quote, further characters are appended as plain text, and a later quote in the same field is plain text too. The difference is only in how each loop discovers the second quote of a pair.

That difference has a cause. ReadCsv receives its text in pieces, and a piece can stop between the two quotes of a pair, so it has to remember the first quote in its state. ReadCsvTextRows has the whole string and can simply test text[i + 1]. The version that remembers works for both inputs, whereas the version that looks ahead does not, so the shared rules have to take one character at a time and carry their state between calls.

One alternative is to make ReadCsv call ReadCsvTextRows on the decoded text. I reject that because ReadCsv stores text only for the sheet area, stops after kSheetRowsRead rows, and checks kMaxTextUnits while the field is still growing. ReadCsvTextRows has none of these, and it drops empty lines. For a question sheet, a dropped line would shift the row numbers that the cells and the refusal messages depend on.

The opposite alternative, one row reader with callbacks for storing, limiting and skipping, would unite more code than is really common. What the two readers share is the classification of a character, not what happens afterwards. So I want a small class, FieldScanner, whose Take method says whether a character is text of the field, a quote that only delimits it, or the separator after it. Each reader keeps its own storage and its own policy.

The wasQuoted flag can disappear into the state. Together with an empty field, it only answers whether anything has been taken since the field began. A fourth state, Start, says this directly. A quote opens a field only from Start, any ordinary character moves to Unquoted, and the separator returns to Start. A field that was opened and closed with nothing inside is in QuoteInQuoted, so it cannot be mistaken for an untouched one.

Line breaks stay outside the scanner, because the readers meet them differently. ReadCsv learns of them through LineEnded and LineEnd, while ReadCsvTextRows finds them among its characters and treats CR LF as one. Both only need to know whether the break lies inside quotes, which InQuotes answers. It is false in QuoteInQuoted, so a quote directly before a line break closes the field without the explicit reset that ReadCsv performs today. After a real row end, the reader calls StartLine.

Take the input `"a""b",c` with a comma as separator. Today ReadCsv opens the field, adds a, enters QuoteInQuoted, adds the second quote, adds b, enters QuoteInQuoted again, and ends the field at the comma with a"b in it. ReadCsvTextRows reaches the same a"b through its lookahead. With the scanner, the first seven characters, up to and including the comma, come back as Quote, Text, Quote, Text, Text, Quote, Separator: the two Text results in the middle are the literal quote and b, and both readers append exactly those characters.

That count deserves care, since I want it exact: the field has six characters between its start and the comma, namely quote, a, quote, quote, b, quote, and the comma is the seventh. The results are therefore seven, with three of them Text. The final c is then plain text in a new field, and the scanner is in Unquoted when the text ends.

The second example is `""`, CR LF, and then an empty line with its own CR LF, read by ReadCsvTextRows. Today the first line gives a row with one empty field, kept because wasQuoted is true, and the second line is dropped because its single field is empty and unquoted. In the new code, the first line ends in QuoteInQuoted, so AtFieldStart is false and the row is kept. The second ends in Start with no earlier fields, so it is dropped. The result is one row in both cases.

The same test covers the end of the text. The present code guards the last endRow call with a condition on field, row and wasQuoted, which is true exactly when the last line holds something. Since endRow itself now skips a line that holds nothing, it can be called unconditionally once an unfinished quote has been ruled out. A text that ends with a line break therefore gains no extra row, and a last line without one is still kept.

The length check in ReadCsv has one subtle spot. At present, the branch for a doubled quote uses continue and so skips the comparison with kMaxTextUnits for that character. The new loop makes the comparison after every character. The outcome is the same, because the field is still inside quotes at that point, so the next character or the line-end handling makes the comparison for the same row and column. The refusal text does not change.

The callers need no attention. The grading code passes its own separator to ReadCsvTextRows, and the question file import calls ReadCsv with the raw bytes; both signatures and results stay as they are. The comment at the top of the file calls ReadCsvTextRows a separate parser, which would become misleading, so it should now say where the quoting rules live.

Tests should pin down the agreement between the readers. Useful inputs are a doubled quote, text after a closing quote such as `"a"b`, a quote in the middle of an unquoted field, a line break inside quotes, and an unfinished quote, which ReadCsv must refuse and ReadCsvTextRows must answer with nothing. For ReadCsv, a doubled quote split across two pieces matters most, because only remembered state can handle it. For ReadCsvTextRows, I would add the quoted empty line beside the truly empty one.

@@ -3,8 +3,8 @@
  * the text and picks the separator from the first line. It then runs a quote-aware state machine
  * over the pieces TextLines yields and keeps only the cells of the sheet area. ReadSheetRules
  * checks those cells as it would a spreadsheet's. The writers quote a field only where needed and
- * end every line, the last included, with CRLF. ReadCsvTextRows is a separate parser over text
- * that is already decoded.
+ * end every line, the last included, with CRLF. ReadCsvTextRows splits text that is already
+ * decoded. Both readers take the quoting rules from FieldScanner.
  */
 #include "interchange/csv.h"
 
@@ -48,6 +48,43 @@
     if (mark.contains(u',') && decimalComma.match(mark).hasMatch()) mark.replace(u',', u'.');
 }
 
+// The quoting rules of CSV fields, one character at a time, so that a text may come in pieces.
+// Line breaks are left to the reader: one met while InQuotes belongs to the field, any other
+// ends the row.
+class FieldScanner {
+public:
+    enum class Part { Text, Quote, Separator };
+
+    explicit FieldScanner(QChar separator) : separator_(separator) {}
+
+    // What c is: text of the field, a quote that only delimits it, or the separator after it.
+    Part Take(QChar c) {
+        if (state_ == State::Quoted) {
+            if (c != u'"') return Part::Text;
+            state_ = State::QuoteInQuoted;  // closes the field unless a quote follows
+            return Part::Quote;
+        }
+        if (c == u'"' && state_ != State::Unquoted) {
+            // The second quote of a pair is text, so "a""b" reads as a"b; at the start of a
+            // field a quote opens it. Inside an unquoted field it is kept as it is.
+            const bool doubled = state_ == State::QuoteInQuoted;
+            state_ = State::Quoted;
+            return doubled ? Part::Text : Part::Quote;
+        }
+        state_ = c == separator_ ? State::Start : State::Unquoted;
+        return c == separator_ ? Part::Separator : Part::Text;
+    }
+    void StartLine() { state_ = State::Start; }
+    bool InQuotes() const { return state_ == State::Quoted; }
+    // Whether the field holds nothing yet, not even a quote.
+    bool AtFieldStart() const { return state_ == State::Start; }
+
+private:
+    enum class State { Start, Unquoted, Quoted, QuoteInQuoted };
+    QChar separator_;
+    State state_ = State::Start;
+};
+
 QString Quoted(const QString& field) {
     // Commas, quotes and line breaks would split the field, and leading or trailing blanks could
     // be trimmed by a reader. Inner quotes are doubled, so a"b is written as "a""b".
@@ -80,9 +117,7 @@
     // Characters outside the kept area are counted but not stored, so the length limit still
     // applies to them.
     qsizetype fieldSize = 0;  // the field's length, kept or not
-    enum class State { Unquoted, Quoted, QuoteInQuoted };
-    State state = State::Unquoted;
-    bool wasQuoted = false;
+    FieldScanner scanner(separator);
     const auto endField = [&] {
         if (row <= kSheetRowsRead && column <= kSheetColumns) {
             // Column 2 of the data rows holds the mark, and decimal commas are only expected
@@ -92,7 +127,6 @@
         }
         field.clear();
         fieldSize = 0;
-        wasQuoted = false;
         ++column;
     };
     const auto tooLong = [&] {
@@ -107,36 +141,16 @@
     };
     do {
         for (const QChar c : std::as_const(piece)) {
-            // A quote that follows a closing quote is a literal quote, so "a""b" reads as a"b. Any
-            // other character closes the field and is read again as unquoted.
-            if (state == State::QuoteInQuoted) {
-                state = State::Quoted;
-                if (c == u'"') {
-                    add(c);  // a doubled quote
-                    continue;
-                }
-                state = State::Unquoted;  // the closing quote; c is read as outside
-            }
-            if (state == State::Quoted) {
-                if (c == u'"')
-                    state = State::QuoteInQuoted;
-                else
-                    add(c);
-            } else if (c == u'"' && fieldSize == 0 && !wasQuoted) {
-                state = State::Quoted;
-                wasQuoted = true;
-            } else if (c == separator) {
+            const FieldScanner::Part part = scanner.Take(c);
+            if (part == FieldScanner::Part::Separator)
                 endField();
-            } else {
-                add(c);  // a quote inside an unquoted field is kept as it is
-            }
+            else if (part == FieldScanner::Part::Text)
+                add(c);
             if (fieldSize > kMaxTextUnits) return tooLong();
         }
         // A piece that stops before its line ends continues the same field with the next piece.
         if (!lines.LineEnded()) continue;
-        // A quote just before the line break closed the field.
-        if (state == State::QuoteInQuoted) state = State::Unquoted;
-        if (state == State::Quoted) {
+        if (scanner.InQuotes()) {
             // A line break inside quotes belongs to the field and is kept with its own CR or LF.
             for (const QChar c : lines.LineEnd()) add(c);  // a line break as written
             if (fieldSize > kMaxTextUnits) return tooLong();
@@ -146,10 +160,11 @@
         // is added for it.
         if (lines.LineEnd().isEmpty() && fieldSize == 0 && column == 1) break;
         endField();
+        scanner.StartLine();
         ++row;
         column = 1;
     } while (row <= kSheetRowsRead && lines.Next(piece));
-    if (state == State::Quoted)
+    if (scanner.InQuotes())
         return ReadOutcome::Refuse(QStringLiteral("row %1: a quoted field does not end").arg(row));
     ReadOutcome outcome = ReadSheetRules(cells);
     if (const QString note = encoded.FallbackNote(); !note.isEmpty()) outcome.notes << note;
@@ -197,43 +212,38 @@
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false, wasQuoted = false;
+    FieldScanner scanner(separator);
     const auto endRow = [&] {
-        row << field;
-        // A line holding one empty unquoted field is dropped; a quoted "" keeps its row.
-        if (row.size() > 1 || !row[0].isEmpty() || wasQuoted) rows.push_back(row);
+        // A line with nothing in it is dropped; a quoted "" keeps its row.
+        if (!row.isEmpty() || !scanner.AtFieldStart()) {
+            row << field;
+            rows.push_back(row);
+        }
         row.clear();
         field.clear();
-        wasQuoted = false;
+        scanner.StartLine();
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < n && text[i + 1] == u'"')
-                field += text[++i];
-            else
-                quoted = false;
-        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == separator) {
-            row << field;
-            field.clear();
-            wasQuoted = false;
-        } else if (c == u'\r' || c == u'\n') {
+        if (!scanner.InQuotes() && (c == u'\r' || c == u'\n')) {
             // CR LF counts as one line break; a lone CR or a lone LF each end a row too.
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
             endRow();
-        } else {
+            continue;
+        }
+        const FieldScanner::Part part = scanner.Take(c);
+        if (part == FieldScanner::Part::Separator) {
+            row << field;
+            field.clear();
+        } else if (part == FieldScanner::Part::Text) {
             field += c;
         }
     }
     // An unterminated quoted field rejects the whole text.
-    if (quoted) return std::nullopt;
+    if (scanner.InQuotes()) return std::nullopt;
     // The last line may lack a line break; it is kept whenever it holds anything.
-    if (!field.isEmpty() || !row.isEmpty() || wasQuoted) endRow();
+    endRow();
     return rows;
 }
 
